The optional button in a checked combo box's field should show the selected item's check state, but it only gets that state when an item is selected. If the selected item is checked or unchecked in the list afterwards, the button keeps the old state while the rest of the field changes.

The button should follow announced check changes and be up to date before the combo box's own listeners hear of them. It should also match the selected item once the control is created and after the item count is set. With no item selected, it shows no bitmap and keeps its value, as today.

The button in the field is meant to mirror the selected item: its value is the item's check state and its looks carry the item's bitmap. At present only SetSelectedIndex copies both. It reads IsItemChecked for the new index, passes 1.0 or 0.0 to SetValue, and lays the bitmap over the looks. The copy is correct at that moment, but a check state is something the user changes later, without selecting anything new.

The place that hears of such a change is OnItemCheckChange. It calls UpdateLook when the checked count is at most 1, and then it distributes NID_ITEM_CHECK_CHANGE again from the combo box. Nothing between those two steps touches the button. So the field can move to its other block of looks because something is now checked, while the button inside the same field still says that the selected item is not.

A concrete case shows it. Take three unchecked items with index 1 selected, so the button's value is 0.0. The user checks item 1 in the list, and the checked count becomes 1. Under the present lines UpdateLook runs, the notification goes out, and the button's value is still 0.0. Under the new lines the handler reads item 1 again, finds it checked, and sets the value to 1.0 before Distribute is called.

Two neighbouring places have a smaller version of the same gap. PostInitialize takes the bitmap of the selected item but never its check state, so it copies half of what SetSelectedIndex copies. SetItemCount refreshes the looks after the base class has changed the list, because the last checked item may be gone, but it does nothing for the button, although the selected item may be gone too.

I want one rule for all four places, so I put it into small functions local to this file. HasItem answers whether an index names an item of the list. CopyCheckState sets the button's value from the list when there is such an item. BitmapOfItem gives the item's bitmap, or an empty one when there is no such item. OverlayCheckBox keeps its role and is still the only thing that lays a bitmap over the looks. Free functions also leave the class declaration alone, and they need nothing beyond the list, the button and an index.

In OnItemCheckChange I considered using the notification's payload, which carries the index and value of the changed item. I prefer to read the list again for selectedIndex. The list owns the check states, so reading it gives the right answer whichever item changed, and also when the notification pointer is null, a case the handler already allows for. If a different item changed, the value read is normally the one the button has, and SetValue does nothing for an equal value.

Another candidate is UpdateLook, since two of these places call it anyway. I decide against that. SetSelectedIndex deliberately updates the button before the base class changes the selection, and the base class probably refreshes the look somewhere along the way. If that happened while selectedIndex still held the old item, the button would jump back to the old state and announce it. Keeping the copy next to the event that needs it avoids any dependence on that order.

The position inside OnItemCheckChange matters. The copy goes after the look refresh and before the notification is sent again, so a listener of the combo box that inspects the field finds the looks and the button already agreeing with the list. This is the same promise SetSelectedIndex makes to listeners of a selection change. I leave the distributed notification itself alone, with the same name and the same payload.

I copy only the check state there, not the bitmap. Checking an item does not give it another icon, and OverlayCheckBox goes over every look of the button, which is wasted work on each toggle. PostInitialize, SetSelectedIndex and SetItemCount do both, because in those cases the item behind the button, and therefore its icon, may be different.

When no item stands behind the field, the present rule in SetSelectedIndex is that the value stays and the bitmap is cleared. I keep that rule and apply it everywhere. For example, suppose index 4 is selected, the count is set to 2, and the base class leaves selectedIndex at 4. HasItem compares 4 with 2 and says no, so the icon of the removed item is cleared and the value is left alone. If the base class already resets the selection to -1, the result is the same. The present lines in SetItemCount leave the button as the base call left it.

In SetSelectedIndex the outcome should not change at all. An index from 0 up to the last item copies the state and then the bitmap, in that order, and any other index only clears the bitmap. The assertion for a missing list stays there, and I do not add it to the other places. HasItem treats a missing list as having no items, so PostInitialize still just clears the overlay in that case. The range is now checked against the checked list's own count, which should equal the combo box's count, since both presumably refer to the same child.

A caller can notice one thing besides the corrected picture: SetValue on the button sends the button's own NID_VALUE_CHANGE when the value really changes. That already happens on selection, and it now also happens when the selected item is toggled. Because a listener may run at that point, PostInitialize now holds a reference to the control for its duration, as SetSelectedIndex and SetItemCount do.

There is a limit I accept. The list's SetItemChecked sends no notification, so a program that checks the selected item through it is not noticed at that moment. The button catches up with the next announced check change, selection or item count. The field's choice of looks depends on being refreshed in the same way, so the two parts of the field at least share this behaviour.

A test should select an item, toggle it through its row, and expect the button's value to go from 0.0 to 1.0 and back. It should do this once with no other item checked and once with several checked, because the look refresh is skipped above a count of 1 and the copy must not be. A listener on the combo box should read the new value from inside its handler. Toggling an item that is not selected should leave the button alone, and shrinking the list below the selected index should leave the looks without a bitmap and the value as it was.

@@ -1,9 +1,10 @@
 /*
  * Ties a combo box to a checked list box and to an optional button in its field. Initialize finds
  * the list and subscribes to its check changes, after which OnItemCheckChange refreshes the
- * field's look and passes the change on to the combo box's own listeners. Selecting an item copies
- * its check state and bitmap to the button. The check states stay in the list, and this class
- * reads them from there.
+ * field's look and the button's check state, then passes the change on to the combo box's own
+ * listeners. Selecting an item copies its check state and bitmap to the button, and so do
+ * PostInitialize and SetItemCount for the item selected then. The check states stay in the list,
+ * and this class reads them from there.
  */
 #include "Controls/CheckedComboBox.h"
 
@@ -12,6 +13,35 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+// Whether the index names an item of the list. It does not without a list, with nothing selected
+// (-1) or when the item has been removed.
+bool HasItem (const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    return list != nullptr && index >= 0 && index < list->GetItemCount();
+}
+
+// Gives the button the check state of the item as its value. Without such an item the button
+// keeps the value it has.
+void CopyCheckState (const RCPtr<LButton>& checkBox, const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    if (HasItem (list, index))
+        checkBox->SetValue (list->IsItemChecked (index) ? 1.0 : 0.0);
+}
+
+// The bitmap of the item. Without such an item it is empty, which clears the overlay.
+RCPtr<LBitmap> BitmapOfItem (const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    RCPtr<LBitmap> bitmap;
+    if (HasItem (list, index))
+        bitmap = list->GetItemBitmap (index);
+    return bitmap;
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox (const RCPtr<LControl>& parent, const StringT& name) : LComboBox (parent, name) {}
 
@@ -78,12 +108,14 @@
 
 KZRESULT LCheckedComboBox::PostInitialize()
 {
-    RCPtr<LBitmap> bitmap;
-    // With nothing selected the bitmap stays empty, which clears the overlay.
-    if (selectedIndex >= 0 && checkedListBox != nullptr)
-        bitmap = checkedListBox->GetItemBitmap (selectedIndex);
-    if (RCPtr<LButton> checkBox = GetCheckBox())
-        OverlayCheckBox (checkBox, bitmap);
+    // A changed value of the button is announced, and a listener may drop this control.
+    RCPtr<LControl> keep (this);
+    if (RCPtr<LButton> checkBox = GetCheckBox())
+    {
+        // With nothing selected this only clears the overlay.
+        CopyCheckState (checkBox, checkedListBox, selectedIndex);
+        OverlayCheckBox (checkBox, BitmapOfItem (checkedListBox, selectedIndex));
+    }
     return LComboBox::PostInitialize();
 }
 
@@ -92,18 +124,13 @@
     RCPtr<LControl> keep (this);
     if (RCPtr<LButton> checkBox = GetCheckBox())
     {
-        RCPtr<LBitmap> bitmap;
         if (checkedListBox == nullptr)
             KZ_ASSERT (false);
-        else if (index >= 0 && index < GetItemCount())
-        {
-            // The button is updated before the base class changes the selection, so it already
-            // matches the new item when listeners hear of it. An index out of range leaves the
-            // value alone and only clears the bitmap.
-            checkBox->SetValue (checkedListBox->IsItemChecked (index) ? 1.0 : 0.0);
-            bitmap = checkedListBox->GetItemBitmap (index);
-        }
-        OverlayCheckBox (checkBox, bitmap);
+        // The button is updated before the base class changes the selection, so it already matches
+        // the new item when listeners hear of it. An index out of range leaves the value alone and
+        // only clears the bitmap.
+        CopyCheckState (checkBox, checkedListBox, index);
+        OverlayCheckBox (checkBox, BitmapOfItem (checkedListBox, index));
     }
     return LComboBox::SetSelectedIndex (index);
 }
@@ -128,6 +155,13 @@
     const KZRESULT result = LComboBox::SetItemCount (count);
     // Removing items can take the last checked one with it, which changes the block of looks.
     UpdateLook();
+    // The selected item can be gone as well. The button then loses its bitmap and keeps its value,
+    // as it does when the selection is cleared.
+    if (RCPtr<LButton> checkBox = GetCheckBox())
+    {
+        CopyCheckState (checkBox, checkedListBox, selectedIndex);
+        OverlayCheckBox (checkBox, BitmapOfItem (checkedListBox, selectedIndex));
+    }
     return result;
 }
 
@@ -138,6 +172,11 @@
     // Only a count of 0 or 1 can have crossed between none and some checked.
     if (checkedListBox != nullptr && checkedListBox->GetCheckedCount() <= 1)
         UpdateLook();
+    // The changed item may be the selected one, whatever the count is. Its state is read from the
+    // list before the change is passed on, so listeners find the button up to date. A check change
+    // leaves the item's bitmap as it is, so the overlay stays.
+    if (RCPtr<LButton> checkBox = GetCheckBox())
+        CopyCheckState (checkBox, checkedListBox, selectedIndex);
     // Sent again from this control with the same payload, so listeners of the combo box need not
     // know its list.
     if (notification != nullptr)
